In the Ulmaq debtor payment window, OK can book something other than what the cashier sees. A pay type row selected without pressing Enter is ignored. A record stays in place after the client number is edited, although it was entered for the previous client. Choosing a name or VAT cell in a search puts that text in the number field. Tab or Ctrl+C in the record field drops the chosen record's VAT number, while a mouse paste keeps a stale one. The booked tender, client, record and VAT number should follow what the window shows, because they end up in the shift totals and on the tax invoice.

The window collects a client number, a record, a pay type and an amount, and passes them to payment_. The opening comment describes the split: the pay type and the way the record was entered are passed as they happen, while the texts are read when OK is pressed. The trouble comes from the values passed along the way. Each depends on one particular event, and the cashier can change what is on the screen without causing that event.

The pay type matters most, because it decides which tender total receives the money. Today payTypeChosen runs from the Enter handler of DBGrid1, and BitBtn1Click passes only the four texts. Suppose the cashier clicks the second row, which FirmPayment takes as card, and then clicks into the amount field. The grid shows the second row selected, but payment_ was never told, so its tender is still the initial "Cash". The payment is booked as cash although the window shows another pay type.

I will read the selected row in BitBtn1Click, just before the texts are passed. With the same clicks, selectedPayType gives 2, payment_ receives 2, and the tender becomes card. An exit handler on the grid would be an alternative, but it would still tie the tender to a focus event. OK is the moment when the window's state has to be right, and the texts are already read there.

The Enter handler on the grid stays as it is. FirmPayment documents that rows other than 1 to 3 leave the tender as it was. A cashier who presses Enter on the card row and later moves to a fourth row therefore still gets card, as today. If the pay type were read at OK alone, that sequence would fall back to cash. Calling payTypeChosen twice with the same row does no harm, because it only sets the tender.

The second problem is the record's VAT number. The key handler on edrek calls recordTyped for any key whose text is not empty, and its comment assumes that only keys like the arrows have no text. Tab has the text "\t" and Ctrl+C normally carries a control character, so both count as typing. Say the cashier picks record ABC123 from the search, goes back to look at it and presses Tab. The field still shows ABC123, but recordTyped has cleared the VAT number and the invoice loses it.

The same handler misses changes made without the keyboard. Pasting XYZ789 over ABC123 from the context menu changes the field without a key press, so the VAT number found for ABC123 stays with XYZ789. QLineEdit::textEdited covers both cases: it fires when the user changes the text, whether by key, paste or cut, and it does not fire for setText. Filling the field from the search therefore never looks like typing. Filtering printable keys in the handler would fix Tab but not the paste. With the signal in place the handler has no purpose, and QKeyEvent is no longer needed in this file.

The third problem is the link between client and record. The record search lists only the records of the client in edAccountNum, so a chosen record belongs to that client. If the cashier then goes back and changes 101 to 102, the exit handler accepts client 102 and updates Label3, but edrek still holds the record of client 101 and payment_ still holds its VAT number. OK would pass the two together. Worse, Enter on edrek returns early when the field is not empty, so the search for client 102 does not open.

I will empty edrek and call recordTyped when the client number is edited. Doing this only when a different client is accepted would spare a record when the same number is retyped, but it needs the last accepted number kept somewhere. A value held inside the exit lambda would depend on how the handler is stored and called. Reacting to the edit needs no state, and the cost is that the record must be entered again after such a correction. A record typed by hand is emptied too, since it was entered for the earlier client just the same. In the normal order of work edrek is still empty while the client number is typed, so nothing changes there.

The fourth problem is in the two searches. pick returns the text of the current cell, and both handlers put that text straight into the field. The client list has the number and the name, and the record list has the registration and the VAT number. With the row ABC123 and 4123456789, a double click on the second cell puts 4123456789 into edrek while recordChosen receives ABC123. In the client search the name lands in edAccountNum in the same way, and the client check then probably rejects it.

Both lists have the number the field takes in their first column, so one small helper can run the search and return the first cell of the chosen row. In the example edrek then receives ABC123 whichever cell was current, and it agrees with the value passed to recordChosen. A choice made in the first column gives the same text as now, and a cancelled search still leaves the field empty. I use the column position because both searches share that order, so one helper serves both. The recordChosen call keeps reading its value by field name.

The opening comment has to change with this, since the selected pay type is now also read at OK and editing the client number empties the record. The comment about keys without text goes away together with the key handler. The public controls and BitBtn1Click keep their names and signatures, so code that drives the window still compiles.

Tests should drive the window as a cashier would. One selects the second pay type row without Enter, presses OK and expects a card payment. Others press Tab in a record field filled from the search and expect the VAT number on the invoice, then paste another record and expect it gone. One edits the client number and expects edrek to be empty. The last two choose the second cell in each search and expect the first column's text in the field. A further case worth pinning is Enter on card followed by a fourth row, which must still book card.

@@ -1,9 +1,11 @@
 /*
  * Takes a payment from one of the firm's clients through a form that can be worked with Enter
  * alone. The client number is checked as its field is left, the record comes by typing or from a
- * search, and Enter on the amount goes straight to OK. The pay type and the way the record was
- * entered are passed to payment_ as they happen, while the texts are read when OK is pressed. OK
- * closes the window only when payment_ accepts them.
+ * search, and Enter on the amount goes straight to OK. The record belongs to the client it was
+ * entered for, so editing the client number empties it. The way the record was entered is passed
+ * to payment_ as it happens, while the texts and the selected pay type are read when OK is
+ * pressed; Enter in the pay type grid passes the pay type as well. OK closes the window only when
+ * payment_ accepts them.
  */
 #include "till/accounts/debtors/ui/firmpaywindow.h"
 
@@ -16,11 +18,29 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
-#include <QKeyEvent>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace qem::till::accounts::debtors {
+
+namespace {
+
+// The column of both searches that holds what the field takes: the client's number or the record.
+// The column after it only helps the cashier to find the row.
+constexpr int KeyColumn = 0;
+
+// Runs the search: the key of the chosen row, whichever of its cells was the current one, or
+// nothing when the search was closed without a choice.
+std::optional<QString> pickedKey(AccountPickList& search)
+{
+    if (!search.pick())
+        return std::nullopt;
+    return search.rows().text(*search.chosenRow(), KeyColumn);
+}
+
+}  // namespace
 
 TUlmaqPay::TUlmaqPay(AccountDesk& desk, QWidget* parent)
     : QDialog(parent), payment_(desk), fields_(new FieldEvents(*this))
@@ -52,13 +72,16 @@
             Label3->setText(shownText(client->name));
         return client.has_value();
     });
-    // Answering false lets the key go on into the field. Keys without text, such as the arrows, do
-    // not count as typing.
-    fields_->onKey(edrek, [this](const QKeyEvent& key) {
-        if (!key.text().isEmpty())
-            payment_.recordTyped();
-        return false;
+    // The record and its VAT number belong to the client they were entered for, so neither outlives
+    // an edit of the client number.
+    connect(edAccountNum, &QLineEdit::textEdited, this, [this] {
+        edrek->clear();
+        payment_.recordTyped();
     });
+    // textEdited reports the changes the cashier makes, by key, paste or cut, and not those made
+    // with setText. A key that leaves the text alone, such as Tab or Ctrl+C, does not count as
+    // typing.
+    connect(edrek, &QLineEdit::textEdited, this, [this] { payment_.recordTyped(); });
     fields_->onEnter(edrek, [this] { edrekEnter(); });
     fields_->onEnter(DBGrid1, [this] {
         payment_.payTypeChosen(selectedPayType(*DBGrid1));
@@ -77,8 +100,8 @@
     if (edAccountNum->text().isEmpty()) {
         // The order callback is fixed at false; this search offers no sort buttons.
         AccountPickList search(QStringLiteral("Ulmaq Search Payment"), firmClientRows([] { return false; }), this);
-        if (const auto chosen = search.pick())
-            edAccountNum->setText(shownText(*chosen));
+        if (const auto number = pickedKey(search))
+            edAccountNum->setText(*number);
     }
     if (!edAccountNum->text().isEmpty())
         fields_->moveOn(edAccountNum);
@@ -93,14 +116,17 @@
     if (!edrek->text().isEmpty())
         return;
     AccountPickList search(QStringLiteral("Ulmaq Payment"), firmRecordRows(fieldText(edAccountNum)), this);
-    if (const auto chosen = search.pick()) {
-        edrek->setText(shownText(*chosen));
+    if (const auto record = pickedKey(search)) {
+        edrek->setText(*record);
         payment_.recordChosen(search.rows().value(*search.chosenRow(), field::ZubRek::vechreg).asString());
     }
 }
 
 void TUlmaqPay::BitBtn1Click()
 {
+    // Enter in the grid is not the only way to choose a pay type: a row that was clicked, or reached
+    // with the arrows and left by Tab, is the one the cashier sees selected.
+    payment_.payTypeChosen(selectedPayType(*DBGrid1));
     if (payment_.BitBtn1Click({fieldText(edAccountNum), Label3->text().toStdString(), fieldText(edrek),
                                fieldText(edAmount)}))
         accept();
